Some fonts have kana and kanji but no vertical substitutions. When such a font is set down a column, its ideographic and full-width commas and full stops stay at the lower left of the em box, and its small kana stay at the bottom edge, as in horizontal text. Japanese vertical text wants the commas and stops at the upper right and the small kana against the right edge. Please place them there for these fonts. Fonts that bring their own vertical forms must print as they do today, and column lengths must not change.

After `hb_shape`, `shapeNow` copies each glyph out of the buffer and places it at the pen plus HarfBuzz's offset. That offset carries the glyph from its vertical origin to its drawing origin, so the ink keeps the place inside the em box that it was drawn with. For kanji and ordinary kana that is correct.

It is wrong for a small group of characters. In a horizontal line, 、 and 。 sit at the lower left of their em box, and in a column they belong at the upper right. Small kana such as ゃ and ッ stand centred on the bottom edge in a line, and in a column they belong centred on the right edge. A font normally handles this with a substitution to a vertical glyph. When the font has no such substitution, the horizontal glyph comes back and nothing in the loop compensates for it.

An example shows the size of the error. Take a font with 1000 units per em, ascender 880, no vertical metrics, and a vertical advance of 1000 units downwards. Its 。 has an advance of 1000, a left bearing of 60, a width of 260, an ink top at 200 and an ink bottom at -70. `emBoxVerticalOrigin` gives the origin (500, 880). At 10 pixels the present code therefore puts the glyph at (-5, 8.8), and the ink covers x from -4.4 to -1.8 and y from 6.8 to 9.5. That is the lower left corner of the cell, far from the character it closes.

I considered fixed offsets, for example a set fraction of the em for stops and a smaller one for small kana. They would need two tables of numbers, and they would be wrong for any typeface that draws its stops larger or lower. The ink box is available from `hb_font_get_glyph_extents`, so the distance can come from the glyph itself.

One rule then covers both groups. The gap that the ink leaves at the bottom of the em box in a line becomes the gap at the right in a column, and the gap at the left becomes the gap at the top. A stop in the lower left goes to the upper right, and a small kana centred on the bottom edge goes to the middle of the right edge. A full stop drawn in the centre of the em box, as some typefaces have it, has nearly equal gaps and stays close to the centre, which is also what I want.

For the 。 above, the bottom gap is 50 and the left gap is 60, so the shift is 630 units to the right and 620 upwards. The glyph lands at (1.3, 2.6), and its ink covers x from 1.9 to 4.5 and y from 0.6 to 3.3. A ゃ in the same font with left bearing 200, width 600, ink top 560 and ink bottom -40 moves by 120 units each way, from (-5, 8.8) to (-3.8, 7.6). Those are plausible distances for both kinds of character.

The em box needs some care. `emBoxVerticalOrigin` uses the ascender as the top, and in a font with generous line spacing the ascender can lie well above the em box, with a vertical advance longer than one em. Measuring from that tall cell would inflate the bottom gap, and a small kana could even move left. I therefore take the em box as the middle of the cell, removing half of the excess at the top and half at the bottom. The two gaps are also clamped at zero, so that ink hanging slightly outside the box is not pushed past the opposite edge.

The horizontal measurements have a similar detail. The right edge is half an em to the right of the vertical origin and does not come from the glyph's advance, because the cell is one em wide even when a stop is proportional. The left gap is the glyph's own left bearing, which is its distance from the edge it starts at in a line.

The shift must not disturb a font that has made its own decision. `hasVerticalForms` collects the GSUB lookups behind `vert` and `vrt2`, and if there are any, the whole column is left to the font. That holds even if the font substitutes brackets and leaves its small kana alone, because its designer has considered vertical text and I would only be guessing against that choice.

Without those features, a glyph can still arrive in a vertical form, since HarfBuzz may fall back to a Unicode presentation form such as U+FE12 when the font has one. `columnShift` therefore compares the shaped glyph with the nominal glyph for the character and moves it only when the two are the same. If the glyph has no extents, it stays where it is.

A character can also yield more than one glyph, for example a small kana followed by a combining mark. The shift is worked out at the first glyph of each cluster and kept for the glyphs that share that cluster, so a mark travels with its base. HarfBuzz numbers the clusters by UTF-16 index here, because the text goes in as UTF-16, and the characters concerned all lie in the BMP. `text.at(info[i].cluster)` is therefore the right lookup.

The pen is not touched. `penX`, `penY` and `column.length` still come from the advances alone, and the shift enters only the drawing position. That matters because the measurer and the painter both advance by `pieceLength`, and a change in length would alter the layout of sheets. Only where the ink falls inside its cell is different.

The feature lookup walks the GSUB table, so it runs at most once per column, and only after a scan has found a character that could move. A column of kanji pays for the scan and nothing more. Storing the answer in the shaper would need another member, and that is hardly worthwhile, as the shaper already remembers single characters. Brackets and the long vowel mark are a different matter: they have to be turned, and a list of glyph positions cannot express that.

A test should use a font without vertical substitutions and check that the ink of 。 ends up in the upper right quarter of its cell, and that ゃ moves right and up. It should also check that the length of each column equals the sum of the vertical advances, and that a kanji in the same string keeps its position. With a font that has `vert`, the positions of 、 and ッ should equal HarfBuzz's own offsets, which pins down that such fonts are left alone.

@@ -4,12 +4,27 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platformfonts.h"
 
 namespace pobelo {
 
 namespace {
+
+// The characters that have another place in the em box in a column than in a line: commas and full
+// stops go from the lower left to the upper right, small kana from the bottom edge to the right.
+constexpr std::u16string_view kCommasAndStops = u"、。，．";
+constexpr std::u16string_view kSmallHiragana = u"ぁぃぅぇぉっゃゅょゎゕゖ";
+constexpr std::u16string_view kSmallKatakana = u"ァィゥェォッャュョヮヵヶ";
+
+bool movesInColumn(char16_t character) {
+    const auto isIn = [character](std::u16string_view set) {
+        return set.find(character) != std::u16string_view::npos;
+    };
+    return isIn(kCommasAndStops) || isIn(kSmallHiragana) || isIn(kSmallKatakana) ||
+           (character >= 0x31F0 && character <= 0x31FF);  // the small katakana for Ainu
+}
 
 hb_blob_t* referenceTable(hb_face_t*, hb_tag_t tag, void* userData) {
     if (tag == 0) return nullptr;  // the font as one blob: not available, tables only
@@ -27,7 +42,7 @@
 
 // For a font without vertical metrics: put every glyph's vertical origin at the top of the em box
 // (the ascender) and the middle of its advance, so that the em box fills the column and the ink
-// keeps its place inside it.
+// keeps its place inside it; what stands elsewhere in a column is columnShift's to move.
 hb_bool_t emBoxVerticalOrigin(hb_font_t* font, void*, hb_codepoint_t glyph, hb_position_t* x,
                               hb_position_t* y, void*) {
     hb_font_extents_t extents{};
@@ -35,6 +50,57 @@
     *x = hb_font_get_glyph_h_advance(font, glyph) / 2;
     *y = extents.ascender;
     return true;
+}
+
+// Whether the font substitutes vertical forms of its own.
+bool hasVerticalForms(hb_face_t* face) {
+    static const hb_tag_t features[] = {HB_TAG('v', 'e', 'r', 't'), HB_TAG('v', 'r', 't', '2'),
+                                        HB_TAG_NONE};
+    hb_set_t* lookups = hb_set_create();
+    hb_ot_layout_collect_lookups(face, HB_OT_TAG_GSUB, nullptr, nullptr, features, lookups);
+    const bool found = !hb_set_is_empty(lookups);
+    hb_set_destroy(lookups);
+    return found;
+}
+
+// A move in font units, y upwards.
+struct Shift {
+    hb_position_t x = 0;
+    hb_position_t y = 0;
+};
+
+// How far a glyph made for lines moves to stand as it should in a column: the gap its ink leaves
+// at the bottom of the em box becomes the gap at the right, the gap at the left the one at the
+// top. Nothing for a character that keeps its place or a glyph that is a vertical form already.
+Shift columnShift(hb_font_t* font, char16_t character, hb_codepoint_t glyph,
+                  hb_position_t yAdvance) {
+    hb_codepoint_t lineGlyph = 0;
+    if (!movesInColumn(character) || !hb_font_get_nominal_glyph(font, character, &lineGlyph) ||
+        glyph != lineGlyph)
+        return {};
+    hb_glyph_extents_t ink{};
+    if (!hb_font_get_glyph_extents(font, glyph, &ink)) return {};
+
+    hb_position_t originX = 0;
+    hb_position_t originY = 0;
+    hb_font_get_glyph_origin_for_direction(font, glyph, HB_DIRECTION_TTB, &originX, &originY);
+    int emWidth = 0;
+    int emHeight = 0;
+    hb_font_get_scale(font, &emWidth, &emHeight);
+    // A cell taller than the em (a font with generous line spacing) has the em box in its middle.
+    const hb_position_t margin = std::max<hb_position_t>(0, (-yAdvance - emHeight) / 2);
+    const hb_position_t emTop = originY - margin;
+    const hb_position_t emBottom = originY + yAdvance + margin;
+    const hb_position_t emRight = originX + emWidth / 2;
+
+    // HarfBuzz measures the ink from its top left corner, with a negative height.
+    const hb_position_t leftGap = std::max<hb_position_t>(0, ink.x_bearing);
+    const hb_position_t bottomGap =
+        std::max<hb_position_t>(0, ink.y_bearing + ink.height - emBottom);
+    Shift shift;
+    shift.x = emRight - bottomGap - (ink.x_bearing + ink.width);
+    shift.y = emTop - leftGap - ink.y_bearing;
+    return shift;
 }
 
 bool hasTable(const QRawFont& font, const char* tag) {
@@ -112,19 +178,32 @@
     hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
     hb_shape(font_, buffer, nullptr, 0);
 
+    // A font with vertical forms has its own say on where they stand.
+    const bool shifts =
+        std::any_of(text.begin(), text.end(),
+                    [](QChar character) { return movesInColumn(character.unicode()); }) &&
+        !hasVerticalForms(face_);
+
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
     column.glyphs.reserve(count);
     column.positions.reserve(count);
     // HarfBuzz works with y upwards and the pen starting at the column's top centre; its offsets
-    // already carry each glyph from its vertical origin to its ordinary drawing origin.
+    // already carry each glyph from its vertical origin to its ordinary drawing origin. A shift
+    // moves the ink inside its cell, never the pen: the column stays as long as it is.
     qreal penX = 0;
     qreal penY = 0;
+    Shift shift;
     for (unsigned i = 0; i < count; ++i) {
+        // The glyphs of one cluster (a kana and its combining mark) move together.
+        if (shifts && (i == 0 || info[i].cluster != info[i - 1].cluster)) {
+            shift = columnShift(font_, text.at(info[i].cluster).unicode(), info[i].codepoint,
+                                pos[i].y_advance);
+        }
         column.glyphs.append(info[i].codepoint);
-        column.positions.append(
-            QPointF((penX + pos[i].x_offset) * scale_, -(penY + pos[i].y_offset) * scale_));
+        column.positions.append(QPointF((penX + pos[i].x_offset + shift.x) * scale_,
+                                        -(penY + pos[i].y_offset + shift.y) * scale_));
         penX += pos[i].x_advance;
         penY += pos[i].y_advance;
     }
